An animation controller built in code can name a state or clip index that does not exist, as a layer's entry or as a transition's target. The animator then indexes past the end of those lists, which is undefined behaviour. A layer whose entry is unusable should stand still without a state while the other layers run. A transition to an unusable target should not be taken and should leave its triggers set. Binding should log what is wrong. Also, a looping clip of zero length should raise its marks at time 0 once, not many times in one frame.

The state machine refers to states and clips by plain `int` indices: a layer has an `entry`, a transition has a `to`, and a state has a `clip`. `Bind` passes each layer's `entry` straight to `Enter`, and `Advance` does the same with `taken->to`. Neither place asks whether the index names anything. Controllers loaded from content files are probably checked on the way in, but the animation library also lets tests and tools add a controller in code, and nothing on that route has to check these numbers.

Take a controller whose layer 0 has two states and an `entry` of 2. Under the present lines `Enter(0, 2)` stores state 2 in the layer and then reads `states[2]`, one past the last element, to fill `currentState` and `currentClip`. That is undefined behaviour: it may crash, or it may copy garbage. A negative index is no better, because the cast to `std::size_t` turns it into a huge one.

On any layer other than 0 the same mistake shows up later. `Enter` returns right after storing the state when `layer != 0`, so binding appears to succeed and the bad read waits until `Play` looks up the state and its clip. A state that exists but names a missing clip fails in the same places. I therefore want one question that covers both indices, asked before a state is entered, not several guards spread over the code that reads them.

That question is `CanEnter`: the state must be in the layer's list and its clip must be in the controller's list. `Enter` can then keep its direct indexing, and its comment states the precondition. I considered putting the check inside `Enter` and returning quietly, but then `Advance` would already have cleared the triggers of a transition that leads nowhere. Choosing the transition is the right moment to refuse it.

For a bad entry I leave the layer as `resize` creates it. `LayerPlay` already defaults to state -1, and `stateName` already answers with an empty name for a negative state, so the program has a notion of a layer without a state. Refusing the whole controller would be simpler, but it would stop a sound base layer because of a mistake in an overlay. With the per-layer answer, `currentState` and `currentClip` stay empty only when layer 0 itself is the faulty one.

`Advance` then has to respect that idle layer, since both `Ready` and `Play` would index with -1. It skips the layer as soon as it has read `current`. One could argue that an any-state transition should still rescue such a layer. I decide against that: the layer is in no state, so there is nothing to leave, and a machine that starts halfway through its graph would be harder to understand than one that stands still and has a line in the log.

For transitions I test the target together with `Ready` and continue the search when either fails. Suppose a transition on trigger `Go` has `to` equal to 5 in a layer with two states. Today it is taken, `Go` is cleared, and `Enter` stores 5. With the new condition it is passed over, `Go` stays set, and a later transition in the list that also holds can still be taken. Checking `Ready` first means the index test runs only for transitions that would otherwise be taken.

Silence would make such a mistake hard to find, because the figure would simply stay in one state. `Bind` is the natural place to report it, since it walks the layers once per binding and not once per frame. For the first example with a controller named Rig, the line is "Animation controller Rig, layer 0, entry: no state 2". A bad transition gives its position in the layer's list instead of the word entry, and a missing clip is named together with its state. Restarting binds again, so the lines repeat on a restart, which I accept because the fault is still there.

The looping branch in `Play` has a related problem with a clip whose length is 0. The header asks for lengths above 0, but a controller made in code can ignore that. With `dt` 0.1 and one mark at time 0, `p.passTime + remaining >= length` is true on every round and `remaining` does not shrink, because `length - p.passTime` is 0. The mark is therefore raised 64 times, up to `kMaxPassesPerFrame`, and then `std::fmod(0.1, 0)` yields NaN. From then on the comparisons with `p.passTime` are false, so the clip raises nothing more while it stays in that state.

A loop without length has no passes to count, so I treat it as a clip that does not loop. In the same example `p.passTime` becomes `std::min(0, 0.1)`, which is 0, the mark is raised once through the tolerance check, and `nextEvent` moves past it. The next frame raises nothing. I do not refuse such a state in `CanEnter`, because a zero-length clip that does not loop already behaves sensibly today, and rejecting it would change a working result.

For well-formed controllers the outcome stays the same. Valid indices pass `CanEnter`, no line is logged, and for a positive length `loops` equals `clip.loop`, so both branches in `Play` choose as before. The added cost is a walk over the transitions at each binding and two range checks for a transition that is ready. Callers that read the state time of a layer get 0 for one standing still, since its `LayerPlay` is left untouched.

Tests should build controllers in code. One gives layer 0 a bad entry and layer 1 a good one, then checks that layer 0 has an empty name, layer 1 advances and the log holds the expected line. Another fires a trigger towards a missing state and expects the state unchanged, the trigger still set, and a second, valid transition on the same trigger taken when it is present. A state with a missing clip deserves the same check. The last plays a zero-length loop for two frames and counts a single event.

@@ -28,6 +28,28 @@
 
 // stateName returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNone;
+
+// Controllers refer to states and clips by plain int; this tells whether one names an entry.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// A state can be entered only when it exists and the clip it plays exists too. A controller built
+// in code may hold any index, so this is asked before every Enter.
+bool CanEnter(const AnimationController& data, std::size_t layer, int state) {
+    const auto& states = data.layers[layer].states;
+    return HasIndex(states, state) &&
+           HasIndex(data.clips, states[static_cast<std::size_t>(state)].clip);
+}
+
+// For a state that CanEnter refuses: which of the two indices is wrong.
+std::string FaultOf(const AnimationController& data, std::size_t layer, int state) {
+    const auto& states = data.layers[layer].states;
+    if (!HasIndex(states, state)) return "no state " + std::to_string(state);
+    const auto& st = states[static_cast<std::size_t>(state)];
+    return "state " + st.name + " has no clip " + std::to_string(st.clip);
+}
 
 }  // namespace
 
@@ -118,11 +140,29 @@
         v.i = p.kind == AnimationController::ParamKind::Int ? p.defaultValue : 0;
     }
     _layers.resize(_controller->layers.size());
-    for (std::size_t l = 0; l < _layers.size(); ++l) Enter(l, _controller->layers[l].entry);
-}
-
-// Resets the clip position and event marks as well as the state, so re-entering the current state
-// replays it from the start. Only layer 0 is mirrored in the public currentState and currentClip.
+    for (std::size_t l = 0; l < _layers.size(); ++l) {
+        const auto& layer = _controller->layers[l];
+        const auto report = [&](const std::string& where, int state) {
+            runtime().log().Write("Animation controller " + controller + ", layer " + std::to_string(l) +
+                                  ", " + where + ": " + FaultOf(*_controller, l, state));
+        };
+        // A layer that cannot be entered keeps state -1 and stands still; the others run.
+        if (CanEnter(*_controller, l, layer.entry))
+            Enter(l, layer.entry);
+        else
+            report("entry", layer.entry);
+        // Advance passes over these transitions without a word, so they are reported here, once
+        // per binding.
+        for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
+            const int to = layer.transitions[i].to;
+            if (!CanEnter(*_controller, l, to)) report("transition " + std::to_string(i), to);
+        }
+    }
+}
+
+// The state must be one that CanEnter accepts. Resets the clip position and event marks as well as
+// the state, so re-entering the current state replays it from the start. Only layer 0 is mirrored
+// in the public currentState and currentClip.
 void Animator::Enter(std::size_t layer, int state) {
     _layers[layer] = LayerPlay{state, 0.f, 0.f, 0};
     if (layer != 0) return;
@@ -186,6 +226,9 @@
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         const auto& layer = _controller->layers[l];
         const int current = _layers[l].state;
+        // Bind could not enter this layer. It is in no state, so not even an any-state transition
+        // has anything to leave.
+        if (current < 0) continue;
         // Any-state transitions first, then the state's own, each group in content order.
         const AnimationController::Transition* taken = nullptr;
         for (int pass = 0; pass < 2 && !taken; ++pass)
@@ -198,7 +241,9 @@
                 if (any ? (t.to == current && !t.reenter)
                         : std::find(t.from.begin(), t.from.end(), current) == t.from.end())
                     continue;
-                if (!Ready(l, t)) continue;
+                // A target that cannot be entered counts as a transition that does not hold: its
+                // triggers stay set and the ones after it are still tried.
+                if (!Ready(l, t) || !CanEnter(*_controller, l, t.to)) continue;
                 taken = &t;
                 break;
             }
@@ -223,10 +268,13 @@
     const auto& st = _controller->layers[layer].states[static_cast<std::size_t>(p.state)];
     const auto& clip = _controller->clips[static_cast<std::size_t>(st.clip)];
     const float length = clip.length;
+    // A loop without length has no passes: going round would use up no time and raise its marks
+    // again and again, and fmod by 0 gives NaN. It is played as a clip that does not loop.
+    const bool loops = clip.loop && length > 0.f;
     p.time += dt;
     float remaining = dt;
     for (int passes = 0;; ++passes) {
-        if (clip.loop && p.passTime + remaining >= length && passes < kMaxPassesPerFrame) {
+        if (loops && p.passTime + remaining >= length && passes < kMaxPassesPerFrame) {
             // The rest of this pass, then the next one from its start.
             for (; p.nextEvent < clip.events.size(); ++p.nextEvent)
                 raised.push_back(clip.events[p.nextEvent].name);
@@ -238,7 +286,7 @@
         // The remainder matters for a loop only after the pass limit, where whole passes are
         // dropped without their events. A clip that does not loop stays at its end.
         p.passTime =
-            clip.loop ? std::fmod(p.passTime + remaining, length) : std::min(length, p.passTime + remaining);
+            loops ? std::fmod(p.passTime + remaining, length) : std::min(length, p.passTime + remaining);
         // nextEvent moves past each mark raised, so one taken slightly early through the tolerance
         // is not raised again next frame.
         while (p.nextEvent < clip.events.size() && clip.events[p.nextEvent].time <= p.passTime + kTimeEpsilon)
